In the Prometheus output, every metric name is spelled once where its family is opened and again in every call that writes a sample for it. Nothing checks that the spellings agree or that a sample goes out directly under its own family, so a typo or a misplaced call compiles and gives monitoring a metric without HELP or TYPE. I want each name stated in one place in the code, and a sample to take its name from the family it belongs to. The exposition text has to stay byte for byte as it is today.

`Exposition` writes a metric family in two independent steps. `Family` takes the name and writes the HELP and TYPE lines, and then each overload of `Sample` takes the name again as a `const char*` and writes it in front of the value. The class keeps no record of which family is open. Its comment says that callers must write all samples of a family before they open the next, so a rule of the exposition format rests entirely on the discipline of the calling code.

A small slip shows what that means. Suppose the call that writes `d.deferred` spelled its name `vtrouter_delivery_defered_messages`. It would compile, because any string literal is accepted. The output would then hold HELP and TYPE for `vtrouter_delivery_deferred_messages` with no sample under them, followed by a sample of a name that no family declares. An alert on the correct name would simply find no data, which is a hard failure to notice.

The same applies to a call that lands in the wrong place. A `Sample` for one metric placed after the `Family` of the next is legal C++ and breaks the grouping the format wants. `PrometheusText` opens more than twenty families in one long function, and the quarantine part alone repeats an almost identical loop four times. Copying such a loop and forgetting one of its two names is the obvious way to get this wrong.

This text matters beyond the function itself. `vtserver stats` writes it to a file or to standard output, and the web console returns the same text to whoever scrapes it. Dashboards and alerts depend on the names, so I treat the output as fixed and change only how it is produced.

The core of my solution is that `Exposition` remembers the open family. `Family` stores the name in `family_` and builds the HELP and TYPE lines from it, and `Sample` no longer accepts a name: it takes the label, the label value and the number, and `Labelled` writes `family_` in front. A sample therefore carries the name of the family opened last, and the mismatch cannot be expressed any more.

I considered having `Family` return a small object on which samples are written. That also removes the second spelling, but a caller could keep the first object, open a second family and then write through the first one again, which brings the misplaced sample back. Remembering only the latest name is less code and rules that out. Named constants such as `kStateMetric` are the other pattern the code suggests, but they only prevent typos: a constant can still be passed under the wrong family.

Many families have exactly one sample and no label. For them I add `Single`, which opens the family and writes its one value in the same call. Unlabelled samples then have no function of their own, so nobody can write a second unlabelled line under a family or forget the first. The type comes last and defaults to gauge as in `Family`, so the counters for engine failures and given-up messages pass "counter" after the value.

Whole counts and fractional values need different text, which today is handled by pairs of `Sample` overloads. I move that choice into `Number`, which gets a `uint64_t` overload beside the `double` one, and let `Single` and `Sample` be templates over the number type. The existing arguments are `uint64_t` or `double`, so each picks an exact match. A signed integer is ambiguous between the two overloads and does not compile, just as it is ambiguous between the `Sample` overloads now. That is why the casts on the waiting age and on the route counts stay.

The four quarantine loops differ only in name, help text and figure. I put them behind `QuarantineFamily`, which opens the family and writes one sample per perimeter. The figure is passed as a pointer to member, and `std::invoke` accepts `&QuarantineStats::messages` and `&QuarantineStats::FillRatio` alike, so the fill ratio needs no special case. This needs the `<functional>` header, and I include `<vector>` because the helper names that type directly. The database loops stay as loops, because the documents family skips unreadable databases.

With `held` at 3, the present code writes the HELP line, then `# TYPE vtrouter_held_messages gauge`, then `vtrouter_held_messages 3`, from two calls that both spell the name. `Single` produces the same three lines from one call: `Family` writes the first two, then `family_`, a space and the decimal count follow. An `oldestWaitingScanner` of 12345 centiseconds still gives 123.45, because the division by 100.0 and the `std::to_chars` call are the same.

For a labelled case, take perimeter 'B' with 750 used bytes and a limit of 1000. Today the fourth loop writes `vtrouter_quarantine_fill_ratio{perimeter="B"} 0.75`. In the new form `std::invoke` calls `FillRatio` and returns the `double` 0.75, `Sample` writes the label and `Number` writes the shortest text, so the line is identical. An empty quarantine list still gives HELP and TYPE with no samples, because the family is opened before the loop.

Some conditions must survive as they are. The oldest timestamp family is written only when a message waits, while the oldest age family is written whenever the configuration was read. The engine-down family keeps its two header lines even when `c.down` is empty, so it goes on using `Family` and a loop. I also keep the order of the families. `kStateMetric` has no further purpose once its name is needed in one place, so the literal moves into `RouterStateFamily`.

One misuse remains possible: calling `Sample` before any `Family` would write a sample with an empty name. Every writer here opens its family first, and the class is local to this source, so I document the rule in the comment on `Sample` and add no runtime check. The compiler helps with the conversion itself, because a call that still passes a name has the wrong number of arguments and matches no function.

The test worth having compares the complete text for a fixed `Stats` with every section filled: a router with both totals, a waiting message, three perimeters, both services, one engine down, and one readable and one unreadable database. A second case with a configuration problem and no services pins which families disappear. A structural check could also walk the output and require that each sample's name equals that of the nearest TYPE line above it. All of these hold before and after, which is the point of the change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "datadir/ItemText.h"
 
@@ -19,39 +21,41 @@
 // restart, which Prometheus's rate() takes for one.
 class Exposition {
  public:
-  // Writes the HELP and TYPE lines that open a metric family. The exposition format wants every
-  // sample of one name directly under its family, so callers write all samples of a family before
-  // they open the next. The type is gauge unless a counter is asked for.
+  // Opens a metric family with its HELP and TYPE lines. The exposition format wants every sample
+  // of one name directly under its family, so the name is given only here: Sample writes under the
+  // family opened last. The type is gauge unless a counter is asked for.
   void Family(const char* name, const char* help, const char* type = "gauge") {
-    out_ += "# HELP " + std::string(name) + " " + help + "\n";
-    out_ += "# TYPE " + std::string(name) + " " + type + "\n";
-  }
-
-  // A whole count is written in decimal with no label, e.g. "vtrouter_held_messages 3".
-  void Sample(const char* name, uint64_t value) {
-    out_ += std::string(name) + " " + std::to_string(value) + "\n";
-  }
-  // A fractional value without a label; Number writes it and ends the line.
-  void Sample(const char* name, double value) {
-    out_ += std::string(name) + " ";
-    Number(value);
-  }
-  // A labelled count, written as name{label="value"} number, e.g.
-  // vtrouter_quarantine_messages{perimeter="B"} 12.
-  void Sample(const char* name, const char* label, const std::string& value,
-              uint64_t number) {
-    Labelled(name, label, value);
-    out_ += std::to_string(number) + "\n";
-  }
-  void Sample(const char* name, const char* label, const std::string& value,
-              double number) {
-    Labelled(name, label, value);
+    family_ = name;
+    out_ += "# HELP " + family_ + " " + help + "\n";
+    out_ += "# TYPE " + family_ + " " + type + "\n";
+  }
+
+  // A whole family of one sample without a label, e.g. "vtrouter_held_messages 3" under its HELP
+  // and TYPE lines. The number is a uint64_t for a count or a double for a fractional value; a
+  // signed integer is ambiguous between the two overloads of Number and does not compile.
+  template <typename T>
+  void Single(const char* name, const char* help, T number,
+              const char* type = "gauge") {
+    Family(name, help, type);
+    out_ += family_ + " ";
     Number(number);
   }
 
+  // One labelled sample of the open family, written as name{label="value"} number, e.g.
+  // vtrouter_quarantine_messages{perimeter="B"} 12. A family must have been opened before. The
+  // number is of the same types as in Single.
+  template <typename T>
+  void Sample(const char* label, const std::string& value, T number) {
+    Labelled(label, value);
+    Number(number);
+  }
+
   const std::string& text() const { return out_; }
 
  private:
+  // A whole count is written in decimal. Both overloads end the line.
+  void Number(uint64_t number) { out_ += std::to_string(number) + "\n"; }
+
   // std::to_chars with no format gives the shortest text that reads back to the same double, and
   // it does so regardless of locale. For example, 0.75 stays "0.75" and 123.45 stays "123.45". A
   // buffer of 32 characters holds any such form.
@@ -63,10 +67,10 @@
   }
 
   // A label value escapes backslash, double quote and line feed.
-  void Labelled(const char* name, const char* label, const std::string& value) {
+  void Labelled(const char* label, const std::string& value) {
     // The value is first passed through JsonText, and then each of its characters is escaped for
     // the label.
-    out_ += std::string(name) + "{" + label + "=\"";
+    out_ += family_ + "{" + label + "=\"";
     for (const char c : JsonText(value)) {
       if (c == '\\') {
         out_ += "\\\\";
@@ -86,6 +90,9 @@
   // Holds the whole exposition; text() hands back a reference to it, which is valid only while
   // this Exposition lives.
   std::string out_;
+  // The name of the family opened last, which every sample is written under; empty until the first
+  // call of Family.
+  std::string family_;
 };
 
 }  // namespace
@@ -231,25 +238,24 @@
 
 namespace {
 
-// This one metric name carries one sample per router state, told apart by the "state" label.
-constexpr char kStateMetric[] = "vtrouter_router_state";
+// The value of the "state" label beside the names of the router's own states.
 constexpr char kUnknownState[] = "unknown";
 
 // unknown is 1 only when the figures could not be gathered at all.
 void RouterStateFamily(Exposition& e, const RouterState* state) {
   // The state reported is 1 and the other states are 0. For a paused router, running is 0, paused
   // is 1, stopped is 0 and unknown is 0.
-  e.Family(kStateMetric,
+  e.Family("vtrouter_router_state",
            "State of the router task: 1 for the state it is in; unknown when "
            "vtserver stats could not read the data directory.");
   for (const RouterState each :
        {RouterState::kRunning, RouterState::kPaused, RouterState::kStopped}) {
-    e.Sample(kStateMetric, "state", RouterStateName(each),
+    e.Sample("state", RouterStateName(each),
              uint64_t{state != nullptr && *state == each});
   }
   // The unknown sample is 1 only when no state was passed, which happens only through
   // PrometheusUnknownText.
-  e.Sample(kStateMetric, "state", kUnknownState, uint64_t{state == nullptr});
+  e.Sample("state", kUnknownState, uint64_t{state == nullptr});
 }
 
 // Counts are signed, so a negative one is clamped to 0 before the unsigned cast. Without the
@@ -261,8 +267,22 @@
   const std::pair<const char*, int64_t> routes[] = {
       {"mail", t.mail}, {"B", t.spamB}, {"C", t.spamC}, {"D", t.spamD}};
   for (const auto& [route, count] : routes) {
-    e.Sample(name, "route", route,
+    e.Sample("route", route,
              static_cast<uint64_t>(std::max<int64_t>(0, count)));
+  }
+}
+
+// A gauge with one sample per perimeter, labelled with the perimeter's letter. numberOf names the
+// figure: a data member of QuarantineStats or a const member function without arguments, which
+// std::invoke reads alike.
+template <typename NumberOf>
+void QuarantineFamily(Exposition& e, const char* name, const char* help,
+                      const std::vector<QuarantineStats>& quarantines,
+                      NumberOf numberOf) {
+  e.Family(name, help);
+  for (const QuarantineStats& q : quarantines) {
+    e.Sample("perimeter", std::string(1, q.perimeter),
+             std::invoke(numberOf, q));
   }
 }
 
@@ -298,84 +318,70 @@
   // when the configuration was read, like the backlog.
   if (stats.configProblem.empty()) {
     const BacklogStats& b = stats.backlog;
-    e.Family("vtrouter_waiting_interception_messages",
+    e.Single("vtrouter_waiting_interception_messages",
              "Messages in the mail boxes that the router's interception "
-             "selects for the scan boxes.");
-    e.Sample("vtrouter_waiting_interception_messages", b.waitingInterception);
-    e.Family("vtrouter_held_messages",
-             "Messages in the mail boxes with RoutingState HOLD.");
-    e.Sample("vtrouter_held_messages", b.held);
-    e.Family("vtrouter_waiting_scanner_messages",
-             "Messages in the scan boxes without a verdict of the scanner.");
-    e.Sample("vtrouter_waiting_scanner_messages", b.waitingScanner);
-    e.Family("vtrouter_waiting_scanner_oldest_age_seconds",
+             "selects for the scan boxes.",
+             b.waitingInterception);
+    e.Single("vtrouter_held_messages",
+             "Messages in the mail boxes with RoutingState HOLD.", b.held);
+    e.Single("vtrouter_waiting_scanner_messages",
+             "Messages in the scan boxes without a verdict of the scanner.",
+             b.waitingScanner);
+    // The age is cast to unsigned; it is 0 when none waits, as the family's help says.
+    e.Single("vtrouter_waiting_scanner_oldest_age_seconds",
              "Seconds the message without a verdict that entered the scan "
-             "boxes first has waited there; 0 when none waits.");
-    // The age is cast to unsigned; it is 0 when none waits, as the family's help says.
-    e.Sample("vtrouter_waiting_scanner_oldest_age_seconds",
+             "boxes first has waited there; 0 when none waits.",
              static_cast<uint64_t>(stats.OldestWaitingScannerAgeSeconds()));
     // A time rather than an age, so that an alert computes the age at its
     // own moment (time() - ...) however old this file is.
     if (b.oldestWaitingScanner) {
-      e.Family("vtrouter_waiting_scanner_oldest_timestamp_seconds",
+      // Centiseconds divided by 100 give seconds with a fraction, e.g. 12345 becomes 123.45.
+      e.Single("vtrouter_waiting_scanner_oldest_timestamp_seconds",
                "When the message without a verdict that waits longest "
                "entered the scan boxes, in seconds since 1970; absent when "
-               "none waits.");
-      // Centiseconds divided by 100 give seconds with a fraction, e.g. 12345 becomes 123.45.
-      e.Sample("vtrouter_waiting_scanner_oldest_timestamp_seconds",
+               "none waits.",
                static_cast<double>(*b.oldestWaitingScanner) / 100.0);
     }
 
-    // Each family loops over the quarantines on its own, because all samples of one family must
-    // sit together under its HELP and TYPE lines.
-    e.Family("vtrouter_quarantine_messages",
-             "Messages in the quarantine databases of a perimeter, rolled-over "
-             "ones included.");
-    for (const QuarantineStats& q : stats.quarantines) {
-      e.Sample("vtrouter_quarantine_messages", "perimeter",
-               std::string(1, q.perimeter), q.messages);
-    }
-    e.Family("vtrouter_quarantine_used_bytes",
-             "Bytes the current quarantine database of a perimeter uses.");
-    for (const QuarantineStats& q : stats.quarantines) {
-      e.Sample("vtrouter_quarantine_used_bytes", "perimeter",
-               std::string(1, q.perimeter), q.usedBytes);
-    }
-    e.Family("vtrouter_quarantine_limit_bytes",
-             "MaxQuarantineSize: the size at which the router starts a new "
-             "quarantine database.");
-    for (const QuarantineStats& q : stats.quarantines) {
-      e.Sample("vtrouter_quarantine_limit_bytes", "perimeter",
-               std::string(1, q.perimeter), q.limitBytes);
-    }
-    e.Family("vtrouter_quarantine_fill_ratio",
-             "Used bytes of the current quarantine database over the limit.");
+    // Each call goes over the quarantines on its own, because all samples of one family must sit
+    // together under its HELP and TYPE lines.
+    QuarantineFamily(e, "vtrouter_quarantine_messages",
+                     "Messages in the quarantine databases of a perimeter, "
+                     "rolled-over ones included.",
+                     stats.quarantines, &QuarantineStats::messages);
+    QuarantineFamily(e, "vtrouter_quarantine_used_bytes",
+                     "Bytes the current quarantine database of a perimeter "
+                     "uses.",
+                     stats.quarantines, &QuarantineStats::usedBytes);
+    QuarantineFamily(e, "vtrouter_quarantine_limit_bytes",
+                     "MaxQuarantineSize: the size at which the router starts a "
+                     "new quarantine database.",
+                     stats.quarantines, &QuarantineStats::limitBytes);
     // A perimeter with no limit reports a fill ratio of 0, through FillRatio.
-    for (const QuarantineStats& q : stats.quarantines) {
-      e.Sample("vtrouter_quarantine_fill_ratio", "perimeter",
-               std::string(1, q.perimeter), q.FillRatio());
-    }
+    QuarantineFamily(e, "vtrouter_quarantine_fill_ratio",
+                     "Used bytes of the current quarantine database over the "
+                     "limit.",
+                     stats.quarantines, &QuarantineStats::FillRatio);
   }
 
   if (stats.configProblem.empty()) {
     const DeliveryStats& d = stats.delivery;
-    e.Family("vtrouter_delivery_waiting_messages",
-             "Messages in the mail boxes that delivery may send now.");
-    e.Sample("vtrouter_delivery_waiting_messages", d.waiting);
-    e.Family("vtrouter_delivery_deferred_messages",
+    e.Single("vtrouter_delivery_waiting_messages",
+             "Messages in the mail boxes that delivery may send now.",
+             d.waiting);
+    e.Single("vtrouter_delivery_deferred_messages",
              "Messages in the mail boxes waiting for their next try after "
-             "the next hop deferred them.");
-    e.Sample("vtrouter_delivery_deferred_messages", d.deferred);
-    e.Family("vtrouter_dead_messages",
-             "Dead mail in the mail boxes (RoutingState DEAD).");
-    e.Sample("vtrouter_dead_messages", d.dead);
+             "the next hop deferred them.",
+             d.deferred);
+    e.Single("vtrouter_dead_messages",
+             "Dead mail in the mail boxes (RoutingState DEAD).", d.dead);
   }
   if (stats.smtp) {
     const smtp::ServiceCounts& c = stats.smtp->counts;
-    e.Family("vtrouter_smtp_up",
+    e.Single("vtrouter_smtp_up",
              "1 while the SMTP service (vtserver smtp) runs; 0 when its "
-             "status line is left by a service that died.");
-    e.Sample("vtrouter_smtp_up", uint64_t{stats.smtp->running});
+             "status line is left by a service that died.",
+             uint64_t{stats.smtp->running});
     // The non-delivery report count is labelled "reported" here, while StatsJson names the same
     // count "reports".
     const std::pair<const char*, uint64_t> counters[] = {
@@ -388,16 +394,16 @@
              "reported (non-delivery reports) by delivery.",
              "counter");
     for (const auto& [what, count] : counters) {
-      e.Sample("vtrouter_smtp_messages_total", "outcome", what, count);
+      e.Sample("outcome", what, count);
     }
   }
 
   if (stats.scanner) {
     const scanner::ScannerCounts& c = stats.scanner->counts;
-    e.Family("vtrouter_scanner_up",
+    e.Single("vtrouter_scanner_up",
              "1 while the scanner service (vtserver scanner) runs; 0 when its "
-             "status line is left by a service that died.");
-    e.Sample("vtrouter_scanner_up", uint64_t{stats.scanner->running});
+             "status line is left by a service that died.",
+             uint64_t{stats.scanner->running});
     e.Family("vtrouter_scanner_verdicts_total",
              "Verdicts the scanner service gave since it started, by route.",
              "counter");
@@ -405,54 +411,50 @@
     // StatsJson.
     const char* routes[] = {"M", "B", "C", "D"};
     for (size_t i = 0; i < 4; ++i) {
-      e.Sample("vtrouter_scanner_verdicts_total", "route", routes[i],
-               c.verdicts[i]);
-    }
-    e.Family("vtrouter_scanner_engine_failures_total",
+      e.Sample("route", routes[i], c.verdicts[i]);
+    }
+    e.Single("vtrouter_scanner_engine_failures_total",
              "Engine answers that were failures (unreachable, timed out, "
              "refused), since the scanner service started.",
-             "counter");
-    e.Sample("vtrouter_scanner_engine_failures_total", c.failures);
-    e.Family("vtrouter_scanner_given_up_total",
+             c.failures, "counter");
+    e.Single("vtrouter_scanner_given_up_total",
              "Messages given a verdict without the engines: too large, or "
              "failing again and again while the engines answered others.",
-             "counter");
-    e.Sample("vtrouter_scanner_given_up_total", c.givenUp);
+             c.givenUp, "counter");
     e.Family("vtrouter_scanner_engine_down",
              "1 for each engine the scanner service finds down now; mail "
              "waits for it.");
     // Only engines that are down get a sample, each at 1. With none down, the family has its HELP
     // and TYPE lines and no samples.
     for (const std::string& engine : c.down) {
-      e.Sample("vtrouter_scanner_engine_down", "engine", engine, uint64_t{1});
+      e.Sample("engine", engine, uint64_t{1});
     }
   }
 
   // Written on every call, even when the count is 0.
-  e.Family("vtrouter_messages_in_two_places",
+  e.Single("vtrouter_messages_in_two_places",
            "Messages that more than one database holds: moves cut short, "
-           "which vtserver check --repair finishes.");
-  e.Sample("vtrouter_messages_in_two_places", stats.messagesInTwoPlaces);
+           "which vtserver check --repair finishes.",
+           stats.messagesInTwoPlaces);
 
   e.Family("vtrouter_database_readable",
            "1 when the database could be read, 0 when not.");
   for (const DatabaseStats& d : stats.databases) {
-    e.Sample("vtrouter_database_readable", "database", d.path,
-             uint64_t{d.problem.empty()});
+    e.Sample("database", d.path, uint64_t{d.problem.empty()});
   }
   // Only readable databases get a documents sample, so an unreadable one shows no count rather
   // than a drop to 0. Readability is reported in the family above.
   e.Family("vtrouter_database_documents", "Documents in the database.");
   for (const DatabaseStats& d : stats.databases) {
     if (d.problem.empty()) {
-      e.Sample("vtrouter_database_documents", "database", d.path, d.documents);
+      e.Sample("database", d.path, d.documents);
     }
   }
   // The size is written for every database, readable or not.
   e.Family("vtrouter_database_size_bytes",
            "Bytes of the database file and its write-ahead log on disk.");
   for (const DatabaseStats& d : stats.databases) {
-    e.Sample("vtrouter_database_size_bytes", "database", d.path, d.sizeBytes);
+    e.Sample("database", d.path, d.sizeBytes);
   }
   return e.text();
 }
